The "Force # Inds" box on the Advanced Options page accepts negative numbers, although a number of individuals cannot be negative and the Run refuses one later. An entry that is not a number is refused with a range that starts far below zero, which is misleading. The page should refuse a negative entry itself, together with its other bad numbers, and name the range that really applies. Both number boxes should also show their accepted range as a tooltip, so that users can learn it before a command is refused. The starting values and the cutoff's range stay as they are.

Exchange reads the page's two numbers through FieldExchange::Int, but it treats them differently. The cutoff goes in with kMinRareInfreqCut and kMaxRareInfreqCut, while force_inds_ goes in with no bounds at all. The comment there even says that the number of individuals goes without explicit bounds. The defaults of Int are the limits of std::int32_t, so any number that fits the type is taken into values.ForceInds, including every negative one.

A negative number of individuals means nothing in this program. Zero is the value that leaves the option off and keeps the data set's own number. The validation of a Run has a rule of its own for a negative force, kForceNegative, so such an entry does not go unnoticed for good. It is caught late, though, after the page has already declared its values good.

That lateness defeats the purpose of the exchange. FieldExchange is built to check every box, so that a refused command names all its bad entries at once and puts the focus in the first bad box. Suppose a user enters "-5" as the force and "3" as the cutoff. Today the exchange stores -5 and records a problem for the cutoff alone, because 3 is below the minimum of 5. The user corrects the cutoff to 5, tries again, and only then does the validation refuse the force.

The second symptom is the message. If the force box holds "abc", Int refuses it and reports the range it was given. That range is -2147483648 to 2147483647, so the message invites the user to enter numbers that the Run then rejects. With the right lower bound, the same entry is refused with a range of 0 to 2147483647, and the "-5" above is refused next to the "3" in one message box.

The smallest cure would be to pass 0 as the third argument of that one Int call. It would correct the exchange, but the range would still be unknown to the user until a command fails. I want both number boxes to carry their range as a tooltip, and then the bounds are needed in two functions: ShowInitialValues, which sets up the boxes, and Exchange, which reads them. Writing the bounds out in both places would let the tooltip and the check drift apart, which is the same kind of wrong message that I am removing.

So I put the two number boxes in a small table, kNumberFields. Each NumberField holds the accessor of its box, the member of AdvancedPageValues it belongs to, and the lowest and highest number it accepts. ShowInitialValues and Exchange both loop over it. The table sits in an unnamed namespace, where the private widget pointers are out of reach, so it uses the public accessors ForceIndsBox and CutoffBox. That needs no change to the class declaration.

For the force, the bounds are 0 and the maximum of std::int32_t. I leave the upper end open because the page does not know the data set. Whether a given force fits the loaded data is a question for the validation, which has the data at hand. The cutoff keeps the two constants it is checked against today, so its accepted numbers do not change.

The order of the table matters. Today Exchange checks the force before the cutoff, and the first bad box is the one that gets the focus. The force comes first in kNumberFields as well, so the messages keep their order and the focus still goes to the upper box when both are bad. A comment at the table says so, because someone could otherwise sort it without noticing the effect.

For the tooltip I use IntegerMessage, which field_exchange.h declares as one of the standard range messages. Int probably builds its own refusal from it, but that is worth a quick check. If so, the tooltip and the message box state the range in the same words. Composing a separate sentence on the page would only add a second wording to maintain.

Stating a range more strictly brings one new risk: a default could fall outside it, and a page that nobody has touched would then be refused. Today's defaults are safe, since ForceInds starts at 0, which is exactly the new lower bound, and RareInfreqCut starts at 10, above the minimum of 5. Both the defaults and the bounds are known at compile time, so a static_assert can compare them. A later change to either one that breaks the match then stops the build instead of surprising a user.

ShowInitialValues still takes the starting numbers from a default-constructed AdvancedPageValues and writes them with QString::number, so the boxes start with "0" and "10" as before. The loop runs after the Make functions have created the widgets, just as the two separate setText calls do now. That is necessary, because the accessors return the member pointers, which are uninitialized until then.

A few inputs deserve a thought. An empty force box is refused today, because the parser wants a number, and it stays refused; only the range in its message changes. A force of "0" is accepted and still means that the option is off. A force of "2147483647" is also still accepted by the page. The switches and the method list are not involved, since they are copied by plain assignment.

For callers, the visible difference is that TakeValues now returns false for a negative force and leaves the passed values unchanged, as TakePageValues does for any bad entry. Code that runs Exchange with its own FieldExchange finds a problem recorded where there was none. The kForceNegative rule must stay in the validation, because settings can also come from somewhere other than this page. I should still check whether any test of the window feeds a negative force through the page and expects the later refusal.

A test should set the force box to "-1" and expect a refusal with the values untouched, then set "0" and expect acceptance. It should combine "-5" with a cutoff of "3" and expect two problems in the exchange's Message, the force first. Comparing each box's toolTip with IntegerMessage for its bounds would pin the shown range. The head comment of the file also needs its advice changed, because a new number now goes into a Make function and kNumberFields, while switches and lists are still added in three places.

@@ -3,8 +3,10 @@
  * AdvancedPageValues. The constructor lays out the groups from top to bottom, each Make function
  * creating the member widgets it shows, and then fills them from default values. Exchange later
  * reads the widgets back: the switches and the list by plain assignment, the two numbers through a
- * FieldExchange that gathers bad entries. A new option therefore has to be added in step to a Make
- * function, ShowInitialValues and Exchange.
+ * FieldExchange that gathers bad entries. The range of each number stands once, in kNumberFields,
+ * which ShowInitialValues and Exchange both go through. A new switch or list therefore has to be
+ * added in step to a Make function, ShowInitialValues and Exchange, a new number to a Make function
+ * and kNumberFields.
  */
 #include "app/advanced_page.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "app/field_exchange.h"
 #include "app/page_layout.h"
@@ -30,6 +34,46 @@
   return {QStringLiteral("Simple (Chao & Lee 1992)"), QStringLiteral("Recalc Coverage"),
           QStringLiteral("Recalc CV"), QStringLiteral("Recalc Coverage and CV")};
 }
+
+namespace {
+
+// A number box of the page: its widget, the value it stands for and the numbers it accepts, both
+// bounds included.
+struct NumberField {
+  QLineEdit* (AdvancedPage::*box)() const;
+  std::int32_t AdvancedPageValues::*value;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The number boxes from top to bottom. Exchange checks them in this order, and the first bad box is
+// the one that gets the focus.
+constexpr NumberField kNumberFields[] = {
+    // 0 turns the option off, and fewer individuals than none make no sense. The upper end is left
+    // to the type: whether a number suits the data set is for the validation of the Run to say.
+    {&AdvancedPage::ForceIndsBox, &AdvancedPageValues::ForceInds, 0,
+     std::numeric_limits<std::int32_t>::max()},
+    {&AdvancedPage::CutoffBox, &AdvancedPageValues::RareInfreqCut, kMinRareInfreqCut,
+     kMaxRareInfreqCut},
+};
+
+// Whether each number box accepts the number it starts with. Otherwise a page that nobody has
+// touched would be refused.
+constexpr bool InitialNumbersAccepted() {
+  constexpr AdvancedPageValues initial{};
+  for (const NumberField& field : kNumberFields) {
+    const std::int32_t number = initial.*field.value;
+    if (number < field.low || number > field.high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InitialNumbersAccepted(),
+              "a default of AdvancedPageValues is outside the range of its number box");
+
+}  // namespace
 
 // The Make calls come before ShowInitialValues because they create the widgets it writes to; until
 // then the member pointers are uninitialized.
@@ -120,13 +164,18 @@
 // copy of them that could drift away.
 void AdvancedPage::ShowInitialValues() {
   const AdvancedPageValues initial;
+  // The tooltip is the standard range message, so that the range can be read before an entry is
+  // refused. It takes the same bounds as the check in Exchange.
+  for (const NumberField& field : kNumberFields) {
+    QLineEdit* box = (this->*field.box)();
+    box->setText(QString::number(initial.*field.value));
+    box->setToolTip(IntegerMessage(field.low, field.high));
+  }
   only_pooled_->setChecked(initial.ShuffleOnlyPooled);
-  force_inds_->setText(QString::number(initial.ForceInds));
   incidences_only_->setChecked(initial.ShuffleIncidencesOnly);
   interpolate_->setChecked(initial.Interpolate);
   f3f5f6_->setChecked(initial.CalcF3F5F6);
   mm_fitted_->setChecked(initial.CalcMMFitted);
-  cutoff_->setText(QString::number(initial.RareInfreqCut));
   method_->setCurrentIndex(static_cast<int>(initial.AceIce));
   separate_files_->setChecked(initial.SeparateOutputFiles);
   summary_file_->setChecked(initial.SummaryFile);
@@ -147,10 +196,12 @@
   values.SummaryFile = summary_file_->isChecked();
   values.SaveOtherFiles = other_files_->isChecked();
   values.CurveCsv = curve_csv_->isChecked();
-  exchange.Int(force_inds_, values.ForceInds);
-  // The cutoff is passed with its permitted range, while the number of individuals above goes
-  // without explicit bounds.
-  exchange.Int(cutoff_, values.RareInfreqCut, kMinRareInfreqCut, kMaxRareInfreqCut);
+  // Each number is passed with its permitted range, so that a number the Run could never use is
+  // refused here, together with the other bad entries, and the message names the range that
+  // applies.
+  for (const NumberField& field : kNumberFields) {
+    exchange.Int((this->*field.box)(), values.*field.value, field.low, field.high);
+  }
 }
 
 bool AdvancedPage::TakeValues(AdvancedPageValues& values) { return TakePageValues(*this, values); }
